When the records or messages that an end-to-end or burst run waits for do not arrive within 30 s, log_bench throws "records did not arrive" or "messages did not arrive". The exception takes the whole program down, and the text does not say how many came. A timed-out wait should fail only its own benchmark, with a message that says what was awaited, how many arrived and what is known of the cause. The remaining benchmarks should still run, and the exit status should be non-zero. A burst whose arrived and dropped counts add up to less than the burst should also fail instead of being reported as a result.

Two waits matter here. CountingBroker::waitForCount polls an atomic counter and throws std::runtime_error("messages did not arrive") after 30 s. The free function waitFor asks FakeLogBroker::waitForCount with 30 s and throws std::runtime_error("records did not arrive") when it answers false. The end-to-end and burst benchmarks call one or the other from their bodies, and nothing in those bodies catches the exception.

An exception that leaves a benchmark function goes up through the benchmark library into the main that BENCHMARK_MAIN generates. I expect no handler on that path, so the likely outcome is std::terminate. One lost record in one run then costs every benchmark registered after it, and probably a structured report that was only half written.

The text is the second weakness. It does not tell 0 arrivals from 9999 of 10000, nor a connect notice that never came from a batch that fell short. Those cases point at different faults. The numbers are at hand: the counting broker has count(), and the fake broker has records() and violations().

The violations are especially useful. The fake broker keeps a message that breaks a wire rule as a violation instead of a record, so a framing mistake shows up here only as a count that stays short. Today the benchmark waits out the 30 s and says nothing about it. With the number of violations and the text of the first one in the message, the cause is usually clear at once.

The transport can add its own view. TxLogTransport offers State(), droppedCount() and queuedBytes(), and logTransport() answers the started transport, or nullptr before start and after stop. A shortfall with bytes still queued means a stuck connection, while one with a large drop count means the queue's bounds were hit. I add these three values only when a transport exists, so a raw ZeroMQ run, which starts none, normally does not mention one.

For the failure itself, the library already has the right mechanism. State::SkipWithError marks the current benchmark as failed with a message and lets the program go on to the next one. If it is called before the range-for loop, the loop is not entered; if it is called inside, the loop has to be left with break. I put it in a small function, failRun, and state that rule in its comment, because forgetting the break is the easy mistake.

I considered keeping the exceptions and catching them around each benchmark body. That would need a handler in every function, and the handler would also have to stop the transport, because the throw jumps over stopLogTransport at the end. Catching once in main would be shorter, but it would still lose the remaining benchmarks. A wait that returns bool keeps the normal path through the function, so stopLogTransport(0ms) after the loop runs on failure as well.

CountingBroker::waitForCount therefore takes a timeout and answers bool, the same form that FakeLogBroker::waitForCount already has. Two overloads of waitFor, one per broker type, turn a false answer into a failed run. The counting overload takes the count from before the batch as a separate argument. Its counter never resets, and "39988 of 40001" would be harder to read than "9987 of 10000".

Take a batch in BM_EndToEndTransport where 9987 records arrive and 13 messages are refused. At present the program ends with "records did not arrive". With the change, that benchmark reports "batch: 9987 of 10000 records arrived in 30 s", then the transport's state, drops and queued bytes, then "the broker refused 13 messages, the first:" and the violation text. The next benchmark then starts.

BM_BurstCountingBroker needs more than the new wait. Its comment states that arrived - warnings + dropped equals 200,000 when nothing is lost unmarked, yet nothing checks this. Warnings can only add to the arrived count, so arrived + dropped must be at least 200,000. Suppose 150000 messages arrive and 40000 records are dropped. Today both counters are printed as an ordinary result; the new check fails the run and says that at least 10000 of 200000 are unaccounted for. It says "at least" because any warnings among the arrived messages hide that many more missing records.

A burst can also come out short because delivery pauses for longer than the 200 ms of quiet that the loop takes as the end. In that case the counters are wrong rather than the transport, but the run is still no valid measurement, so failing it is right. The opposite case, a sum above 200,000, is normal whenever warnings were sent, and it must stay a success. The burst stops its transport inside the loop, so the early exit after a missing connect notice has to call stopLogTransport(0ms) itself before the break.

The exit status needs care. An uncaught exception ends the process abnormally, so a script that runs the benchmarks notices it. As far as I know, a skipped benchmark leaves the status of BENCHMARK_MAIN at 0, which would turn a loud failure into a quiet one. I replace the macro with a short main that makes the library's usual calls and returns 1 when any run failed. A plain bool is enough for that flag, because failRun is reached only from benchmark bodies, and none of these registrations asks for several threads.

One small race remains harmless. The arrival count in the message is read after the wait has given up, so late messages can be included, and in an extreme case the text could say that 10000 of 10000 arrived. The run still took longer than 30 s, so the failure itself is correct. The limit stays at 30 s, now as the constant kArrivalWait, from which the message also takes its number. With the last throw gone from these places, the stdexcept include has no purpose that I know of and goes too.

No unit test covers this program, so the checks are manual. A broker that never reads should give "connect notice: 0 of 1 messages arrived", the benchmarks after it should still report, and the exit status should be 1. A healthy run should print the same benchmark names and counters as before and exit with 0. The timed path gains only a comparison or two per iteration, which is negligible next to a batch of 10000 records.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <zmq.hpp>
@@ -28,6 +27,30 @@
 using namespace std::chrono_literals;
 
 constexpr int kBatch = 10000;  // records per end-to-end iteration, well under the queue cap
+constexpr std::chrono::seconds kArrivalWait{30};  // the longest wait for a broker's count
+
+bool anyRunFailed = false;  // the program's exit status is then 1
+
+// Fails this benchmark with `what` as its error in the report; the ones after it still run.
+// Before the timing loop this keeps the loop from being entered; inside it, break must follow.
+void failRun(benchmark::State& state, const std::string& what) {
+    anyRunFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// How far a wait got: "batch: 9987 of 10000 records arrived in 30 s", and how the log transport
+// stands when one is started (its state as the number of the TZMQState).
+std::string shortfall(const std::string& stage, size_t arrived, size_t wanted,
+                      const std::string& kind) {
+    std::string what = stage + ": " + std::to_string(arrived) + " of " + std::to_string(wanted) +
+                       " " + kind + " arrived in " + std::to_string(kArrivalWait.count()) + " s";
+    if (const auto transport = logTransport()) {
+        what += "; log transport: state " + std::to_string(transport->State()) + ", " +
+                std::to_string(transport->droppedCount()) + " records dropped, " +
+                std::to_string(transport->queuedBytes()) + " bytes queued";
+    }
+    return what;
+}
 
 // A broker that reads, counts whole messages and forgets: keeps the caller-cost runs from
 // growing a record list, and shows what the transport delivers without a broker's decoding.
@@ -55,14 +78,14 @@
     }
     const std::string& endpoint() const { return endpoint_; }
     size_t count() const { return count_.load(); }
-    // Until `count` messages arrived in all; throws after 30 s.
-    void waitForCount(size_t count) const {
-        const auto until = std::chrono::steady_clock::now() + 30s;
+    // Until `count` messages arrived in all; false when they did not within the timeout.
+    bool waitForCount(size_t count, std::chrono::milliseconds timeout) const {
+        const auto until = std::chrono::steady_clock::now() + timeout;
         while (count_.load() < count) {
-            if (std::chrono::steady_clock::now() > until)
-                throw std::runtime_error("messages did not arrive");
+            if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(50us);
         }
+        return true;
     }
 
 private:
@@ -105,21 +128,41 @@
 }
 BENCHMARK(BM_SendObjectDump)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
-void waitFor(kq::fakes::FakeLogBroker& broker, size_t count) {
-    if (!broker.waitForCount(count, 30s)) throw std::runtime_error("records did not arrive");
+// Until the broker holds `count` records. When they do not come in time: fails the run and
+// answers false. The error also names what the broker refused, since a message that breaks a
+// rule is kept as a violation and never counts as a record.
+bool waitFor(benchmark::State& state, const kq::fakes::FakeLogBroker& broker, size_t count,
+             const std::string& stage) {
+    if (broker.waitForCount(count, kArrivalWait)) return true;
+    std::string what = shortfall(stage, broker.records().size(), count, "records");
+    const auto violations = broker.violations();
+    if (!violations.empty()) {
+        what += "; the broker refused " + std::to_string(violations.size()) +
+                " messages, the first: " + violations.front();
+    }
+    failRun(state, what);
+    return false;
+}
+
+// The same for the counting broker: until `count` messages arrived after the first `before`.
+bool waitFor(benchmark::State& state, const CountingBroker& broker, size_t before, size_t count,
+             const std::string& stage) {
+    if (broker.waitForCount(before + count, kArrivalWait)) return true;
+    failRun(state, shortfall(stage, broker.count() - before, count, "messages"));
+    return false;
 }
 
 void BM_EndToEndTransport(benchmark::State& state) {
     kq::fakes::FakeLogBroker broker;
     connectTo(broker.endpoint());
-    waitFor(broker, 1);
+    waitFor(state, broker, 1, "connect notice");
     const std::string text = "Poll done, 3 ports";
     for (auto _ : state) {
         state.PauseTiming();
         broker.clear();
         state.ResumeTiming();
         for (int n = 0; n < kBatch; ++n) zorvLog::SendText(text, TxLogLevel::Warning, "", "tKQZ");
-        waitFor(broker, kBatch);
+        if (!waitFor(state, broker, kBatch, "batch")) break;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     stopLogTransport(0ms);
@@ -166,7 +209,7 @@
         broker.clear();
         state.ResumeTiming();
         sender.sendBatch();
-        waitFor(broker, kBatch);
+        if (!waitFor(state, broker, kBatch, "batch")) break;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -177,12 +220,12 @@
 void BM_EndToEndCountingTransport(benchmark::State& state) {
     CountingBroker broker;
     connectTo(broker.endpoint());
-    broker.waitForCount(1);
+    waitFor(state, broker, 0, 1, "connect notice");
     const std::string text = "Poll done, 3 ports";
     for (auto _ : state) {
         const size_t before = broker.count();
         for (int n = 0; n < kBatch; ++n) zorvLog::SendText(text, TxLogLevel::Warning, "", "tKQZ");
-        broker.waitForCount(before + kBatch);
+        if (!waitFor(state, broker, before, kBatch, "batch")) break;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     stopLogTransport(0ms);
@@ -192,13 +235,17 @@
 // A burst of 200,000 short records as fast as one thread makes them, against the counting
 // broker: how many messages arrive after the connect notice (the counter "arrived": the records
 // and the warning in front of each gap) and how many records the queue's bounds dropped
-// ("dropped"). With nothing lost unmarked, arrived - warnings + dropped = 200,000.
+// ("dropped"). With nothing lost unmarked, arrived - warnings + dropped = 200,000; the run
+// fails when arrived + dropped is less than that.
 void BM_BurstCountingBroker(benchmark::State& state) {
     constexpr size_t kBurst = 200000;
     for (auto _ : state) {
         CountingBroker broker;
         connectTo(broker.endpoint());
-        broker.waitForCount(1);
+        if (!waitFor(state, broker, 0, 1, "connect notice")) {
+            stopLogTransport(0ms);
+            break;
+        }
         const std::string text = "Poll done, 3 ports";
         for (size_t n = 0; n < kBurst; ++n)
             zorvLog::SendText(text, TxLogLevel::Warning, "", "tKQZ");
@@ -209,10 +256,20 @@
             std::this_thread::sleep_for(200ms);
         } while (broker.count() != seen);
         const auto transport = logTransport();
-        const double dropped = transport ? static_cast<double>(transport->droppedCount()) : 0;
-        state.counters["arrived"] = static_cast<double>(broker.count() - 1);  // less "connected"
-        state.counters["dropped"] = dropped;
+        const size_t dropped = transport ? transport->droppedCount() : 0;
+        const size_t arrived = broker.count() - 1;  // less "connected"
+        state.counters["arrived"] = static_cast<double>(arrived);
+        state.counters["dropped"] = static_cast<double>(dropped);
         stopLogTransport(0ms);
+        // Warnings only add to `arrived`, so a smaller sum means records lost without a mark, or
+        // still on their way when the count was taken: no result either way.
+        if (arrived + dropped < kBurst) {
+            failRun(state, "burst: " + std::to_string(arrived) + " messages arrived and " +
+                               std::to_string(dropped) + " records were dropped, at least " +
+                               std::to_string(kBurst - arrived - dropped) + " of " +
+                               std::to_string(kBurst) + " unaccounted for");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BurstCountingBroker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -223,7 +280,7 @@
     for (auto _ : state) {
         const size_t before = broker.count();
         sender.sendBatch();
-        broker.waitForCount(before + kBatch);
+        if (!waitFor(state, broker, before, kBatch, "batch")) break;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -231,4 +288,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a run failed: the library itself only reports it.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
